The word count for mixed Chinese and Western text is too high when a symbol, an emoji or an invisible character directly follows or separates Chinese characters. "好的～" counts as three words and "好😀" as two, and a character written with a variation selector counts twice. A count should come only from ideographs, one word each, and from tokens that contain some other letter or digit. "用AI写3行" must stay at four words, and tokens of Western letters or digits must count as they do today. The usage figures build on this count, so casual dictated text currently inflates them.

The rule for the count is simple: every CJK ideograph is a word, and so is every token that has other letters or digits in it. The present code in countWords approximates the second half of that rule with two flags. hasLetterOrNumber is set when the first scalar of a grapheme cluster is alphabetic or numeric, and hasOtherScalar is set when any scalar outside a separator is not an ideograph. endToken counts the token when both flags are true.

The trouble is that the two flags can be set by different characters. Ideographs have the Alphabetic property, so an ideograph alone sets hasLetterOrNumber. Any symbol, emoji or format character in the same token then sets hasOtherScalar. Together they satisfy the condition, although the token contains no letter or digit besides the ideographs, and those are already counted one by one.

"好的～" shows it well, with the fullwidth tilde U+FF5E that casual Chinese text often ends on. That tilde is a mathematical symbol in Unicode, not punctuation, so it does not close the token. Under the present lines 好 and 的 add two ideographs and set hasLetterOrNumber, the tilde sets hasOtherScalar, and the final endToken adds one token: three words. Under the new lines the two ideographs leave tokenIsWord alone, the tilde has the role other and leaves it alone too, and the result is two words.

A second example needs no symbol at all. 葛 followed by the variation selector U+E0100 is a single grapheme cluster that a reader sees as one character. Today its first scalar sets hasLetterOrNumber, and the inner loop then meets the selector, which is not an ideograph, and sets hasOtherScalar. The result is one ideograph plus one token, so two words. With the new lines the role of the cluster is that of its first scalar, an ideograph, and the selector only passes through the loop that counts ideographs, so the result is one word.

The present behaviour is also inconsistent with itself. In "好 😀" the space closes the first token, the emoji stands alone without a letter, and the count is one. Without the space the same two characters count as two. A zero-width space between two ideographs has a similar effect, because it is a format character without the White_Space property: it does not separate, but it does set hasOtherScalar.

I consider treating symbols as separators and reject it. That would fix "好的～", but it would split tokens such as "A+B", which is one token today, and change counts for Western text that has nothing wrong with it. It would not help the variation selector either, since the selector is inside the cluster of its ideograph. Skipping a list of known symbols, emoji and selectors inside the loop is worse still, because the list would never be complete. The real question is whether the token has a letter or number that is not an ideograph, so I ask exactly that and need no list.

For this I give each cluster one role, decided from its first scalar: separator, ideograph, letterOrNumber or other. The order of the tests in characterRole matters. Ideographs are alphabetic, and some of them, such as 一 and 三, have a numeric value as well, so the ideograph test has to come before the letter and number test, or the old confusion would return. The separator test stays first and uses the same two properties as now. The helper and its enumeration live in an unnamed namespace, because nothing outside this source file needs them.

With a role per cluster, one flag is enough. Only letterOrNumber sets tokenIsWord, and endToken counts the token when it is set and then resets it. inToken carries no information any more: it is true whenever hasLetterOrNumber is, so it never decides anything even in the present condition. An empty token, for instance between two consecutive separators, leaves tokenIsWord false and adds nothing, as before.

Tokens that do hold another letter or digit keep their count. In such a token today, the first scalar of that letter's cluster sets both flags, and in the new lines it sets tokenIsWord, so both ways give one token. "用AI写3行" therefore still yields three ideographs and one token, which is four. Symbols without any letter or ideograph still give zero. Ideographs from the later extension blocks are deliberately not counted one by one. They are alphabetic, so they take the letterOrNumber role and keep making their token a word. The loop over all scalars of a cluster stays the only place that increments ideographs.

Callers see lower totals for the affected texts. usageSummary adds up these counts, and the speaking rate and the time saved derive from that total, so they fall with it. UsageTally multiplies the count by a sign, apparently to add and withdraw entries, and that remains balanced because the same text still gives the same count in both directions. The figures are derived from the history and never stored, so there should be nothing to migrate.

A test should pin "好的～" at two, "好😀" at one, 葛 with U+E0100 at one, and two ideographs around U+200B at two. Beside those it should hold the cases that must not move: "用AI写3行" at four, "A+B" at one, "C++语言" at three, and a lone emoji at zero. An extension B character at one word would guard the scope of the ideograph test. If an existing check expects the extra word for an ideograph next to a symbol, it contradicts the documented rule, but that still has to be checked against the current test data.

@@ -1,8 +1,9 @@
 /*
  * Counts words in mixed Chinese and Western text and turns word and second totals into the usage
  * figures. countWords goes through the text once by grapheme cluster, adding up ideographs and
- * closing a token at each separator. usageSummary totals the completed entries and hands the sums
- * to summary, which does the arithmetic.
+ * closing a token at each separator; characterRole decides what a cluster does to its token, so
+ * that symbols and emoji beside ideographs do not pass for words. usageSummary totals the
+ * completed entries and hands the sums to summary, which does the arithmetic.
  */
 #include "core/text/TextMetrics.h"
 
@@ -15,6 +16,31 @@
 #include <limits>
 
 namespace sovri {
+
+namespace {
+
+// What a user-perceived character does to the token it stands in.
+enum class CharacterRole {
+    separator,      // white space or punctuation: ends the token
+    ideograph,      // a word by itself: does not make the token one
+    letterOrNumber, // any other letter or number, later ideograph blocks included: makes it a word
+    other,          // symbols, emoji, format characters: neither end the token nor make it a word
+};
+
+// The role of a character whose first scalar is `first`.
+CharacterRole characterRole(char32_t first)
+{
+    if (CharacterProperties::isWhiteSpace(first) || CharacterProperties::isPunctuation(first))
+        return CharacterRole::separator;
+    // Asked before letters and numbers: ideographs are alphabetic, and some (一, 三) numeric too.
+    if (TextMetrics::isIdeographScalar(first))
+        return CharacterRole::ideograph;
+    if (CharacterProperties::isAlphabetic(first) || CharacterProperties::isNumeric(first))
+        return CharacterRole::letterOrNumber;
+    return CharacterRole::other;
+}
+
+} // namespace
 
 UsageSummary TextMetrics::summary(qint64 words, double seconds)
 {
@@ -61,30 +87,31 @@
 {
     qint64 ideographs = 0;
     qint64 tokens = 0;
-    // State of the token being read.
-    bool inToken = false;
-    bool hasLetterOrNumber = false;
-    bool hasOtherScalar = false;
-    // A token of ideographs alone has no other scalar and adds nothing here, because its
-    // ideographs are already counted one by one.
+    // Whether the token being read has a letter or number that is not an ideograph.
+    bool tokenIsWord = false;
+    // A token whose only letters are ideographs adds nothing here, because they are already
+    // counted one by one. Symbols beside them change nothing: "好的～" is two words, not three.
     const auto endToken = [&] {
-        if (inToken && hasLetterOrNumber && hasOtherScalar)
+        if (tokenIsWord)
             ++tokens;
-        inToken = hasLetterOrNumber = hasOtherScalar = false;
+        tokenIsWord = false;
     };
 
     GraphemeClusters::forEach(text, [&](qsizetype start, qsizetype length) {
         const QStringView character = QStringView(text).mid(start, length);
         qsizetype index = 0;
-        // A character's class is that of its first scalar.
-        const char32_t first = UnicodeText::nextScalar(character, index);
-        const bool separator = CharacterProperties::isWhiteSpace(first) || CharacterProperties::isPunctuation(first);
-        if (separator) {
+        // A character's role is that of its first scalar. Marks and variation selectors after it
+        // have none of their own, so 葛 with U+E0100 is one ideograph and nothing more.
+        switch (characterRole(UnicodeText::nextScalar(character, index))) {
+        case CharacterRole::separator:
             endToken();
-        } else {
-            inToken = true;
-            if (CharacterProperties::isAlphabetic(first) || CharacterProperties::isNumeric(first))
-                hasLetterOrNumber = true;
+            break;
+        case CharacterRole::letterOrNumber:
+            tokenIsWord = true;
+            break;
+        case CharacterRole::ideograph:
+        case CharacterRole::other:
+            break;
         }
         // Starts again from the first scalar. "用AI写3行" gives three ideographs and, having no
         // separator inside, one token: four words.
@@ -92,8 +119,6 @@
             const char32_t scalar = UnicodeText::nextScalar(character, index);
             if (isIdeographScalar(scalar))
                 ++ideographs;
-            else if (!separator)
-                hasOtherScalar = true;
         }
     });
     // Text that ends without a separator still has its last token open.
